The classification benchmark reports peak memory as the most the library held on the heap at once, but over-aligned C++ allocations are missing from that figure. A buffer requested with 32- or 64-byte alignment through aligned `new` never reaches the counters, so a page-sized one could come and go without moving the reported peak. Such allocations should count by their requested size, like ordinary ones, and drop out again when released. Ordinary allocations must count as they do today. Reported peaks may rise where the library uses aligned buffers, and that is intended.

The benchmark describes its peak as the most the library held on the heap at once during one classification, counted by replacing `operator new`. The replacements route the plain, array and nothrow forms through `Allocate` and the matching deletes through `Release`. `Allocate` writes the requested size at the start of the `std::malloc` block, adds it to `g_current`, raises `g_peak` if needed and returns the address 16 bytes further on. `Release` steps back those 16 bytes, subtracts the size and frees the block.

What is missing is the family of operators that take `std::align_val_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls that family, and so does `std::allocator` for such a type. The standard library's default versions do not forward to the replaced plain forms. They obtain memory on their own and release it through their own matching deletes. Nothing crashes, because each pair is consistent, but `g_current` and `g_peak` never hear about those bytes. The interface documents the overlay picture as identical at every vector tier, so the library has vectorised code and probably allocates some aligned buffers, though that still has to be checked.

Take a request for 1000 bytes at 64-byte alignment. Under the present lines none of the replaced operators matches it, so `g_current` stays where it was and the peak ignores the buffer completely. With the aligned forms replaced, `g_current` rises by 1000 on allocation and falls by 1000 on release. An ordinary request for 100 bytes still asks `std::malloc` for 116, counts 100 and returns the address 16 bytes into the block.

The aligned forms cannot simply call `Allocate` as it stands. It returns the malloc address plus 16, which carries only the alignment that `std::malloc` guarantees. For 64-byte alignment I need padding, and then the returned pointer may lie more than 16 bytes past the start of the block, so `Release` can no longer find the start by subtracting `kHeader`. I therefore keep two values directly before the returned pointer: the requested size and the address that `std::malloc` gave. Both fit into the existing 16 bytes on 32-bit and 64-bit targets, and a `static_assert` holds that down.

With that header, one `Release` serves both families, and the deletes can ignore their alignment argument. The alternative is a second allocate and release pair built on `std::aligned_alloc`. I prefer not to do that: it would duplicate the counting, and not every platform's C runtime offers that function. Rounding up with `std::align` inside a slightly larger malloc block needs only the standard library and keeps a single place where bytes are counted.

The padding arithmetic deserves care. For a strict alignment I request `n` plus the header plus `align` bytes. `std::align` moves the pointer by at most `align - 1` bytes, so `n` bytes always remain and the call cannot fail. If malloc returns an address that is 16 modulo 64, the first candidate is 32 modulo 64, so the pointer moves another 32 bytes and ends 48 bytes into the block. The header then sits 32 bytes in, still inside the block and suitably aligned. I compare against `alignof(std::max_align_t)` rather than `kHeader`, because a 32-bit target whose malloc guarantees 8 bytes must also pad a 16-byte request.

Only the requested size enters the counters, not the header or the padding, because that is how ordinary allocations are counted now. This keeps the figure about what the library asks for rather than about the bookkeeping. Memory taken straight from the C heap remains outside the count, which agrees with the comment at the top saying that the figure comes from replacing `operator new`. I extend that comment to mention the over-aligned forms.

A check should allocate a type declared with `alignas(64)`, singly and as an array, and confirm three things: the address is a multiple of 64, `g_current` grows by the requested size, and it returns to its earlier value after `delete`. The nothrow forms deserve the same check. Peaks recorded before this change are not directly comparable if the library does use aligned buffers.

@@ -3,14 +3,17 @@
 // main template (main chain colour -> gray, then the size filter), and
 // through the full example set (where an A4 page also goes through the
 // frame-line filter). Peak memory is the most the library held on the heap
-// at once during one classification, counted by replacing operator new.
+// at once during one classification, counted by replacing operator new, the
+// forms for over-aligned types included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,23 +25,36 @@
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
 constexpr size_t kHeader = 16;
+// What std::malloc guarantees; only stricter alignments need padding.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
 
-void* Allocate(size_t n) {
-    void* block = std::malloc(n + kHeader);
+// Kept in the kHeader bytes before every pointer handed out. `block` is the
+// address std::malloc gave, which padding can put further back than kHeader.
+struct Header {
+    size_t size;
+    void* block;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the pointer");
+
+void* Allocate(size_t n, size_t align = kMallocAlign) {
+    size_t space = n + (align > kMallocAlign ? align : 0);
+    void* block = std::malloc(space + kHeader);
     if (!block) return nullptr;
-    *static_cast<size_t*>(block) = n;
+    void* p = static_cast<char*>(block) + kHeader;
+    if (align > kMallocAlign) std::align(align, n, p, space);
+    *reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader) = {n, block};
     const size_t now = g_current += n;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return p;
 }
 
 void Release(void* p) {
     if (!p) return;
-    char* block = static_cast<char*>(p) - kHeader;
-    g_current -= *reinterpret_cast<size_t*>(block);
-    std::free(block);
+    const Header header = *reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
+    g_current -= header.size;
+    std::free(header.block);
 }
 
 }  // namespace
@@ -54,6 +70,23 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+
+// The same for types aligned more strictly than plain operator new allows.
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = Allocate(n, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
